The figure loader tests exercise mistakes in figures only as text handed to the parser. A bad figure file on disk is never read, so nothing pins that the file loader and the figure library point at the faulty field as the parser does. Please cover figures read from real files: the base figure, each bad case, and a truncated file. For the library, cover one bad figure next to a good one, the sorted list of names, and figures handed over already loaded. The tests must clean up the files they create and leave the source tree alone.

The loader has two entry points, parseSkeletonJson for text and loadSkeletonFile for a path, and the tests treat them very differently. The loop over the bad cases dumps each spoiled document to a string and passes it to parseSkeletonJson under the made-up name "bad.json". The base figure is likewise only parsed as text, and only its ok() is checked. The path that matters in practice, where a file with a mistake is opened, read and reported, has no test built on such a file.

The gap is a real one because the error text is a promise. The header describes it as source, field path and problem, and the library promises to log the file and the field once and then return null. If loadSkeletonFile passed a wrong source name to the parser, or replaced the parser's error with a general one, the checks on parsed text would still pass, while the person fixing a figure would lose the hint they need.

The cause is simply that the tests have no place to put a figure file. A bad figure cannot go into the source folder, because that is where real figures live and a library pointed at it would list the bad one too. I therefore need a small folder that belongs to a single test, starts empty and disappears when the test ends. That is the one helper the work needs, and I call it FigureFolder.

FigureFolder sits under the directory that ::testing::TempDir() returns, and its name is built from the name of the running test. A fixed name would let two tests running in separate processes delete each other's files. Taking the name from current_test_info() gives each test its own folder without asking the author of a new test to invent one. The constructor clears the folder first, since an interrupted run may have left files in it.

Cleanup belongs in the destructor, because an ASSERT macro returns from the test body early and a removal at the end of the test would then be skipped. The destructor uses the remove_all overload that takes a std::error_code, so a failure reported by the file system does not become an exception inside a destructor. Copying is deleted, because two objects owning the same folder would have the first one remove it under the second.

The write function returns the full path as a string, which is exactly what loadSkeletonFile takes, so writing and loading fit in one expression. It closes the stream before checking it, so that a failed flush is noticed too. Without that check, a full disk would show up as a confusing loader error, whereas now the failure says that the file cannot be written.

For the bad cases I considered a second table with texts for files, but the existing one already works. The expected text starts with the bare file name and is searched for inside the error. If the file is called bad.json as well, the same string matches whether the loader reports the full path or only the last part of it. Every case is thus checked through both entry points, and a case added later gets both checks for free.

Take the spoiled parent as an example. Under the present lines, the document with "hip" as the parent of the second bone goes only through the parser, and the search is for bad.json: bones[1].parent: no bone named "hip". With the new lines the same document is also written to the folder, and the error from loadSkeletonFile must contain that same text, most likely with the folder in front of it. The comment on the expected field should mention this, because it explains why the search is not anchored to the start.

The truncated text deserves the same treatment. Today the first 60 characters of the base go to the parser under the name cut.json, and the error must begin with "cut.json: not valid JSON". From a file, the path may come before the name, so there I search for the text instead of requiring it at position 0. This separates a file that opens but holds broken JSON from one that cannot be opened, which is what the check on the nonexistent path covers.

The good path can be sharpened as well. A bare ok() says that no error was raised, but nothing about what was read. From the file I check that "body" is found at index 1, that its parent is 0, that the single slot refers to bone 1, and that Idle lasts 1 second. These values follow from the base: root is listed first, and the later of the two rotate keys is at time 1 with no duration given.

The library gets three tests. The first puts bad.json next to small.json, asks for "bad" twice and expects null both times, with the line naming the parent field logged exactly once. It then asks for "small" and expects a figure, because the library exists so that a scene can go on without a broken one. Asking twice matters: a library that did not remember the failure would read the file again and log a second line, so the count would be 2.

The second test covers figureNames(). The header promises the names of the figure files, sorted, and a figure file is a name followed by .json. I write wolf, archer and knight in that order and add a notes.txt. The expected result is the exact vector archer, knight, wolf, so both a missing sort and a missing filter would fail. None of this depends on the contents of the files, since the names are only listed.

The third test covers adopt(), which takes a figure that was already read at start-up. The folder holds a small.json of its own, so if the library went back to the disk, it would return a different object. Comparing pointers is enough to show that the adopted figure is the one handed out, and that a second adopt() under the same name does not replace it. I do not test adopting a name whose load has already failed, because the header does not spell out that case and I would be fixing behaviour that nobody has stated.

The includes grow by the standard headers that the helper and the new tests use directly: filesystem, fstream, string, system_error and vector. The comment at the top of the file should also say that some tests write their own figures to a temporary folder, so a reader knows why a loader test touches the disk. Nothing outside the tests has to change, and every existing check stays as it is. The cost is one small file write per bad case, which is negligible for a table of this size.

@@ -3,7 +3,8 @@
  * to the mistake. One small valid figure serves as the base: each bad case parses a fresh copy,
  * spoils a single thing, writes it back to text and loads it again. The remaining tests cover text
  * that is not JSON, files that cannot be opened, and the library on top of the loader, which
- * shares loaded figures and remembers failed ones.
+ * shares loaded figures and remembers failed ones. Tests that need figure files of their own write
+ * them to a temporary folder, so the source tree stays as it is.
  */
 #include "test_figure.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 using Json = nlohmann::ordered_json;
@@ -33,8 +39,53 @@
   "animations": { "Idle": { "bones": { "body": { "rotate": [ { "time": 0, "value": 0 }, { "time": 1, "value": 5 } ] } } } }
 })";
 
+// A folder of figure files for one test. It carries the test's name, so tests running side by side
+// do not share one; it starts empty and is removed with its files at the end of the test.
+class FigureFolder {
+public:
+    FigureFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("figures_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FigureFolder() {
+        // With an error code, a folder that cannot be removed does not throw from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FigureFolder(const FigureFolder&) = delete;
+    FigureFolder& operator=(const FigureFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file, replacing one of the same name, and returns its full path.
+    std::string write(const std::string& fileName, const std::string& text) const {
+        const std::filesystem::path file = path_ / fileName;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FigureLoader, TheExampleFigureAndTheBaseLoad) {
     EXPECT_TRUE(parseSkeletonJson(kBase, "small.json").ok());
+    const FigureFolder folder;
+    const auto small = loadSkeletonFile(folder.write("small.json", kBase));
+    ASSERT_TRUE(small.ok()) << small.error;
+    // The names by which the file refers to bones have become their places in the list.
+    ASSERT_EQ(small.data->bones.size(), 2u);
+    EXPECT_EQ(small.data->findBone("body"), 1);
+    EXPECT_EQ(small.data->bones[1].parent, 0);
+    ASSERT_EQ(small.data->slots.size(), 1u);
+    EXPECT_EQ(small.data->slots[0].bone, 1);
+    ASSERT_NE(small.data->findAnimation("Idle"), nullptr);
+    EXPECT_NEAR(small.data->findAnimation("Idle")->duration, 1.0f, 1e-6f);
     const auto example = loadSkeletonFile(std::string(BOWFALL_SOURCE_DIR) + "/platform/anim/skeleton_example.json");
     ASSERT_TRUE(example.ok()) << example.error;
     EXPECT_EQ(example.data->skins.size(), 2u);
@@ -44,9 +95,10 @@
 }
 
 TEST(FigureLoader, BadFilesNameTheFileAndTheField) {
+    const FigureFolder folder;
     struct Case {
         // Holds the file name, the path to the field and the reason. It is searched for inside the
-        // error, so the full message may say more.
+        // error, so the full message may say more, such as the folder in front of the file name.
         const char* expected;
         std::function<void(Json&)> spoil;
     };
@@ -116,6 +168,10 @@
         const SkeletonLoadResult result = parseSkeletonJson(doc.dump(), "bad.json");
         EXPECT_FALSE(result.ok()) << c.expected;
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << "got: " << result.error;
+        // The same text read from a file has to lead to the same mistake.
+        const SkeletonLoadResult fromFile = loadSkeletonFile(folder.write("bad.json", doc.dump()));
+        EXPECT_FALSE(fromFile.ok()) << c.expected;
+        EXPECT_NE(fromFile.error.find(c.expected), std::string::npos) << "got from the file: " << fromFile.error;
     }
 }
 
@@ -126,9 +182,54 @@
     // rfind with position 0 can match only at the start, so this checks that the error begins with
     // the file name.
     EXPECT_EQ(truncated.error.rfind("cut.json: not valid JSON", 0), 0u) << truncated.error;
+    // The same cut in a file: it can be opened, so the error has to be about its text.
+    const FigureFolder folder;
+    const auto cutFile = loadSkeletonFile(folder.write("cut.json", std::string(kBase).substr(0, 60)));
+    EXPECT_FALSE(cutFile.ok());
+    EXPECT_NE(cutFile.error.find("cut.json: not valid JSON"), std::string::npos) << cutFile.error;
     const auto missing = loadSkeletonFile("/nonexistent/figure.json");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("/nonexistent/figure.json: cannot be opened"), std::string::npos);
+}
+
+TEST(FigureLoader, LibraryLogsTheBadFieldOnceAndStillGivesTheGoodFigure) {
+    const FigureFolder folder;
+    Json spoiled = Json::parse(kBase);
+    spoiled["bones"][1]["parent"] = "hip";
+    folder.write("bad.json", spoiled.dump());
+    folder.write("small.json", kBase);
+    FigureLibrary library(folder.path());
+    LogCapture log;
+    EXPECT_EQ(library.figure("bad"), nullptr);
+    EXPECT_EQ(library.figure("bad"), nullptr);
+    EXPECT_EQ(log.count("bad.json: bones[1].parent: no bone named \"hip\""), 1u);
+    EXPECT_NE(library.figure("small"), nullptr);
+}
+
+TEST(FigureLoader, LibraryListsTheFigureFilesSorted) {
+    const FigureFolder folder;
+    // Written out of order and next to a file that is not a figure.
+    folder.write("wolf.json", kBase);
+    folder.write("archer.json", kBase);
+    folder.write("knight.json", kBase);
+    folder.write("notes.txt", "not a figure");
+    const FigureLibrary library(folder.path());
+    EXPECT_EQ(library.figureNames(), (std::vector<std::string>{"archer", "knight", "wolf"}));
+}
+
+TEST(FigureLoader, LibraryKeepsTheFirstFigureItAdopts) {
+    // The folder has the file too, so reading it again would give another object.
+    const FigureFolder folder;
+    folder.write("small.json", kBase);
+    FigureLibrary library(folder.path());
+    const auto first = parseSkeletonJson(kBase, "small.json").data;
+    const auto second = parseSkeletonJson(kBase, "small.json").data;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    library.adopt("small", first);
+    EXPECT_EQ(library.figure("small"), first);
+    library.adopt("small", second);
+    EXPECT_EQ(library.figure("small"), first) << "a name already held keeps its figure";
 }
 
 TEST(FigureLoader, LibraryLogsABadFigureOnceAndRefusesPathsOutOfItsFolder) {
